On the invoice report screen, the month can only be changed by opening the calendar and picking a day, which is tedious when exporting neighbouring months. Let the user move one month back or forward directly beside the shown month, within the range the calendar offers.

At present the row on the screen holds the label `month`, whose click starts `pickDate()`, followed by a calendar icon that is only a pixmap. The only way to another month here is therefore the calendar, where the user picks a whole day although the report covers a month. `pickReportDay` always opens on today, so someone who works back through several months has to find the way from today again each time.

I put an arrow on either side of the month and its icon, and both arrows share one lambda that takes the direction, the tooltip and the number of months. A click changes `selectDate()` and sets the text of `m_month` in the same "yyyy-MM" form, so the label and the stored day agree. I considered opening the calendar on the chosen day instead, but that still costs a dialog and a day pick for each step. I use `QToolButton` because it draws its own arrows, so no new icon is needed.

The limits need care. The calendar runs from 2015-01-01 to 2050-01-01, and the arrows should not go beyond it. Simply refusing a result outside that range would be wrong at the upper end: from 2049-12-17 one month forward is 2050-01-17, which is past the last day, although January 2050 can be picked. I therefore bound the result with `qBound`, which gives 2050-01-01 and the label "2050-01". Going back from 2015-01-17 gives 2015-01-01, so the label stays "2015-01".

With 2024-03-31 selected, reaching February now takes a pick in the calendar. With the arrows, one click back gives 2024-02-29, because `addMonths` shortens the day to fit the month, and the label reads "2024-02". One click forward then gives 2024-03-29. The changed day does no harm, since the export depends on the month alone. A test should pin down a step in each direction, the change of year from January to December, and both limits.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,10 +48,25 @@
     month->setStyleSheet(QStringLiteral("font-weight: 600;"));
     m_month = month;
     connect(month, &TappableText::clicked, this, [this] { Async::startGuarded(pickDate()); });
+    const auto addArrow = [this, row](Qt::ArrowType arrow, const QString &tip, int months) {
+        auto *step = new QToolButton(this);
+        step->setArrowType(arrow);
+        step->setAutoRaise(true);
+        step->setToolTip(tip);
+        connect(step, &QToolButton::clicked, this, [this, months] {
+            // Bounded to the calendar's range, so that its first and last month can be reached
+            // from any day of the month beside them, and no month beyond.
+            selectDate() = qBound(reportFirstDay(), selectDate().addMonths(months), reportLastDay());
+            m_month->setText(selectDate().toString(QStringLiteral("yyyy-MM")));
+        });
+        row->addWidget(step);
+    };
+    addArrow(Qt::LeftArrow, QStringLiteral("Previous month"), -1);
     row->addWidget(month);
     auto *icon = new QLabel(this);
     icon->setPixmap(Icons::calendarToday().pixmap(24, 24));
     row->addWidget(icon);
+    addArrow(Qt::RightArrow, QStringLiteral("Next month"), 1);
     row->addStretch(1);
 
     auto *button = new QPushButton(QStringLiteral("Export"), this);
